When a rule of the plain engine holds a regular expression that cannot be compiled or searched, the scan ends with a `std::regex_error` that carries only the standard library's general wording. With many rules in a frame, nobody can tell from it which rule is at fault, or whether its keywords or one of its params caused the error. The error text should name the rule, the array it belongs to, the keywords or param key concerned, and the expression that was applied. Code that catches `std::regex_error` and reads its code must keep working.

Every regular expression that the plain engine applies goes through `Find`, which compiles each text once and searches the line with it. According to the comment on `Regex`, an expression is compiled when it is first applied, and an invalid one raises `std::regex_error` at that moment. `Find` lets that exception pass, and so do `KeyWordsMatch` and the call in `takeParams`. What reaches the caller is therefore the bare library error, whose text describes a kind of fault, such as mismatched parentheses, and mentions neither a rule nor an expression.

That is awkward because the error appears late. A frame loads without complaint, and a broken param pattern fails only once its rule is applied to a line. The person who debugs a failing scan then has to try the expressions one after another. The applied text may also differ from what the rule file says, because rule texts probably have variables replaced by captured values before they reach `KeyWordsMatch`. A captured parenthesis could then spoil an expression that looks fine on paper, so the message has to carry the text that was really searched for.

I catch the error in `Find`, because it is the one function that both kinds of expression share and it holds the exact text handed to `Regex`. What it lacks is the origin, so I pass it the rule and a key, which is "keyWords" for the selecting expression and the param's own key for a capture. A single catch around the loop in `scan` would be shorter, but at that level the key and the expression are lost. Passing a finished description string would also work, but it would be assembled for every search, whereas the rule and the key are turned into a message only after a failure.

The type needs care. A plain `std::runtime_error` could hold the text, but it would slip past any handler for `std::regex_error`, and `scan` is called from a benchmark, a fuzzer and an equivalence test. I therefore derive `RuleError` from `std::regex_error` and copy the cause into the base, which keeps `code()`, and I override `what()`. Handlers that catch by reference to `std::regex_error` still match. The text of `what()` does change, so it has to be checked that neither the fuzzer nor the test compares that text with the library engine's.

Take a rule named "boot" from the "rules" array whose `keyWords` is `@R@err([0-9]+`. `KeyWordsMatch` strips the first three characters and calls `Find` with `err([0-9]+`, whose group is never closed. At present the caller gets a `std::regex_error` with the library's sentence about parentheses and nothing else. With the new code the text reads `rule "boot" in "rules", keyWords: `, then that same sentence, then `: err([0-9]+`. If the same fault sits in a param with the key `v_code`, `v_code` stands in place of `keyWords`.

The expression comes last in the message on purpose. It may be long, and it may contain a NUL byte, at which a reader of the `const char*` from `what()` stops. In that order only the tail of the expression is lost, while the rule, the key and the cause survive. I leave the log line out, because `PlainEngine::current()` already gives the last line examined, and a line can be long enough to bury the rest.

Searches that succeed or simply find nothing behave as before: `Find` still returns the match or `std::nullopt`, and the order of the checks in `KeyWordsMatch` does not move. A param whose pattern holds "@T@" still never reaches `Find`, so it cannot raise this error. The catch also covers errors that `std::regex` raises during a search, for instance when it gives up on complexity, and not just faults found while compiling. Exceptions of other types pass through untouched.

A test should use one rule with broken keywords and another with sound keywords and a broken param. In both cases it should catch `std::regex_error` by reference, check that `code()` is `error_paren`, and look for the rule name, the key and the expression in `what()`. It should not compare the whole text, because the sentence in the middle comes from the standard library and differs between implementations.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "regex/regex.h"
 
@@ -30,19 +32,44 @@
   return terms;
 }
 
-// What one expression finds in one line is held against std::regex elsewhere.
-std::optional<Regex::Match> Find(const std::string& line, const std::string& text) {
+// Tells which rule raised a std::regex_error, and with what expression. It is a std::regex_error
+// itself and has the code of its cause, so handlers for that type still catch it.
+class RuleError : public std::regex_error {
+ public:
+  // `key`: "keyWords" or the key of a param; `text`: the expression as it was applied.
+  RuleError(const std::regex_error& cause, const FeatureRule& rule, const std::string& key, const std::string& text)
+      : std::regex_error(cause),
+        // The expression comes last: it may be long or hold a NUL, which would cut off what follows.
+        message_("rule \"" + rule.name + "\" in \"" + rule.command + "\", " + key + ": " + cause.what() + ": " +
+                 text) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What one expression finds in one line is held against std::regex elsewhere. `rule` and `key` say
+// where the expression comes from and are used only when it fails.
+std::optional<Regex::Match> Find(const std::string& line, const std::string& text, const FeatureRule& rule,
+                                 const std::string& key) {
   // Each expression text is compiled once and kept for later calls.
   static std::map<std::string, Regex> expressions;
   Regex::Match match;
-  if (!expressions.try_emplace(text, text).first->second.search(line, match)) return std::nullopt;
+  try {
+    // An invalid expression raises its error here, when it is first applied.
+    if (!expressions.try_emplace(text, text).first->second.search(line, match)) return std::nullopt;
+  } catch (const std::regex_error& error) {
+    throw RuleError(error, rule, key, text);
+  }
   return match;
 }
 
 // "@R@" starts an expression, "@|@" means any term as a substring, "@&@" means all terms in order
 // without overlap ("a@&@b" matches "xaYb" but not "ba"), and anything else is one substring.
-bool KeyWordsMatch(const std::string& line, const std::string& keyWords) {
-  if (keyWords.rfind("@R@", 0) == 0) return Find(line, keyWords.substr(3)).has_value();
+bool KeyWordsMatch(const std::string& line, const FeatureRule& rule) {
+  const std::string& keyWords = rule.keyWords;
+  if (keyWords.rfind("@R@", 0) == 0) return Find(line, keyWords.substr(3), rule, "keyWords").has_value();
   if (Holds(keyWords, "@|@")) {
     const auto terms = Terms(keyWords, "@|@");
     return std::any_of(terms.begin(), terms.end(), [&line](const std::string& term) { return Holds(line, term); });
@@ -123,7 +150,7 @@
     }
     if (hasVariable()) return false;
   }
-  return KeyWordsMatch(curLine_, rule.keyWords);
+  return KeyWordsMatch(curLine_, rule);
 }
 
 bool PlainEngine::takeParams(FeatureRule& rule) {
@@ -137,7 +164,7 @@
     const bool isStack = Holds(pattern, "@T@");
     // A param holding "@T@" is never searched and always counts as found, with a
     // default-constructed match.
-    const auto found = isStack ? Regex::Match{} : Find(curLine_, pattern);
+    const auto found = isStack ? Regex::Match{} : Find(curLine_, pattern, rule, param->first);
     if (!found) {
       ++param;
       continue;
